The snippet editor tests look at an archive by its entry names only. An archive whose entries are empty or out of date therefore passes, although those bytes are what a receiver gets. Please have the tests compare an archive's contents with the files written beside it, both for a new snippet and after a sent message is edited with a different text. They should also check which session and message an edit asks a folder for, the remaining file paths handed to the editor view, and that a new snippet is refused when its session has no folder.

The weak point is `archiveNames`. It unpacks the archive, walks the result, collects relative paths and returns a sorted list. The bytes are on disk in the `unpacked` folder at that moment, but the helper never reads them. Any check built on it can only say that an entry called `main.txt` exists, not that it holds the snippet.

That matters because the archive is the part that travels with the message. Suppose the manager adds `main.txt` to the archive before the text is flushed, so that the entry has zero bytes. Today `archiveNames` gives `main._html`, `main._properties`, `main._rtf`, `main.txt`, exactly the expected list, and the test passes. With contents compared, the unpacked side has an empty string for `main.txt` while the folder's side has the text, so the comparison fails and names the difference.

I make the unpacking helper answer a map from entry name to bytes, called `archiveContents`, and let `archiveNames` return that map's keys. The existing name checks keep their form and their expected lists. `std::map` orders its keys with the same string comparison that `std::sort` uses on the vector, so the order of the names is unchanged and the explicit sort is no longer needed there.

A separate second unpacking routine would be the other obvious choice, but it would duplicate the removal of old output, the extraction and the recursive walk. One detail needs care in the shared version: a recursive walk can yield folders, and a folder cannot be read as a file. I store an empty string for anything that is not a regular file, so an unexpected folder still turns up as an extra name instead of being silently skipped.

For the other side of the comparison I need the files as they lie in the snippet folder. `writtenFiles` builds the same kind of map from `folderContents` and leaves out names whose extension is `.zip`, since the archive does not contain itself. The extension of `main._html` is `._html` and that of `main.txt.zip` is `.zip`, so the filter drops just the archive. Comparing two maps covers names and bytes at once, and I do not have to write down the expected RTF or HTML, which would tie the test to formatting details.

In the new-snippet test I add that comparison, and I also check the paths given to the view. At present `codeFile` and `zipFile` are compared there, while `rtfFile`, `htmlFile` and `propertyFile` are not. The manager's `zipCodeSnippetFiles` takes no arguments and the view has getters for these three paths, so the archive step probably reads them back from the view. They should be the files in the same folder, with the names that the archive list already shows.

The edit of a sent message deserves its own test. I first create a snippet with twelve lines, keep a copy of the written files, then set the text to `one line` and call `createEditCodeSnippetFile` with a line count of 1 for `m1`. The second text is 8 bytes long and shorter than the first, so leftover bytes from an incomplete overwrite would show up in `main.txt`. The properties file must now say `"total_lines":1`.

The RTF and HTML are harder to pin directly. Still, a rendering of one line cannot equal a rendering of twelve, so I require that each of the four files differs from its earlier version. A manager that rewrote only the code file and left the old `main._rtf` in place would fail there, with the file's name in the message. After that, the archive must match the new files byte for byte, which catches an archive that still carries the first text.

The fake transfer manager also loses information. `snippetFolder` stores the session in `askedSession`, but `editFolder` leaves its session parameter unnamed and drops it. If the manager passed an empty session for an edit, the fake would still answer the folder for `m1`. I record both arguments of `editFolder`, in fields apart from `askedSession`, so that the session noted for the new snippet cannot satisfy the check on the edit.

The last gap is the refusal of a new snippet without a folder. `folder` is a plain `std::string`, so `snippetFolder` always returns an engaged optional, and only an edit with an unknown message ID can reach the missing-folder case. I turn `folder` into `std::optional<std::string>`. The assignment in `SetUp` still compiles, `snippetFolder` still returns it unchanged, and `editFolder` gives it for `m1` and `std::nullopt` for any other message as before.

With that, a call with `main`, length 1, `.txt`, one line and `Text` has no bad argument, yet must answer false once `folder` is `std::nullopt`. Both creation functions probably hand their optional folder to the shared `writeCodeSnippetFiles`, so the refusal should match the one for the unknown message. I clear `askedSession` just before the call and check it afterwards. This shows that the manager got as far as asking for the folder, so the refusal is not explained by an earlier argument check. The existing check that the real folder is empty then covers this call too.

Two comments need to follow the code. The note in the fake about reaching the missing-folder case now applies to edits, and the note about unpacking two archives in one test should speak of several archives. The only new include is `<map>`. Production code stays as it is, because these checks describe what the manager is already meant to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
         return folder;
     }
     // Only "m1" has a folder. Any other message yields nullopt, which is how a test reaches the
-    // missing folder case with arguments that are otherwise valid.
-    std::optional<std::string> editFolder(const std::string&, const std::string& messageID) override
-    {
-        return messageID == "m1" ? std::optional<std::string>(folder) : std::nullopt;
-    }
-    std::string folder;
+    // missing folder case of an edit with arguments that are otherwise valid.
+    std::optional<std::string> editFolder(const std::string& sessionID, const std::string& messageID) override
+    {
+        askedEditSession = sessionID;
+        askedMessage = messageID;
+        return messageID == "m1" ? folder : std::nullopt;
+    }
+    // Set to nullopt, it stands for a session whose new snippets have no folder.
+    std::optional<std::string> folder;
     std::string askedSession;
+    std::string askedEditSession;
+    std::string askedMessage;
 };
 
 class VMCodeEditMgrTest : public CodeSnippetEditorTest {
@@ -66,21 +72,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The names the archive holds, unpacked as any receiver unpacks it.
-    std::vector<std::string> archiveNames(const fs::path& archive) const
+    // The snippet's files in the folder, each name with its bytes, without the archive beside them.
+    std::map<std::string, std::string> writtenFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folderContents()) {
+            if (fs::path(name).extension() != ".zip")
+                files[name] = base::test::readFile(folder() / name);
+        }
+        return files;
+    }
+    // What the archive holds, each name with its bytes, unpacked as any receiver unpacks it.
+    std::map<std::string, std::string> archiveContents(const fs::path& archive) const
     {
         const fs::path unpacked = tempDir() / "unpacked";
-        // One test unpacks two archives in turn. Without this removal, names left from the first
-        // would appear in the second list.
+        // A test may unpack several archives in turn. Without this removal, files left from an
+        // earlier one would appear among the contents of the next.
         fs::remove_all(unpacked);
         std::string problem;
         EXPECT_TRUE(net::ZipExtractor::extract(archive, unpacked, {}, &problem)) << problem;
-        std::vector<std::string> names;
+        std::map<std::string, std::string> contents;
         // The walk is recursive and the names are relative to the root, so an archive entry stored
         // under a folder would add that folder's name and fail the comparison with bare names.
         for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-            names.push_back(fs::relative(entry.path(), unpacked).string());
-        std::sort(names.begin(), names.end());
+            contents[fs::relative(entry.path(), unpacked).string()] = entry.is_regular_file() ? base::test::readFile(entry.path()) : std::string();
+        return contents;
+    }
+    // The archive's names alone, sorted because the map is ordered by them.
+    std::vector<std::string> archiveNames(const fs::path& archive) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : archiveContents(archive))
+            names.push_back(entry.first);
         return names;
     }
     static std::string twelveLines()
@@ -117,7 +140,11 @@
     EXPECT_EQ(base::test::readFile(folder() / "main._rtf").rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(archiveNames(folder() / "main.txt.zip"),
               (std::vector<std::string> { "main._html", "main._properties", "main._rtf", "main.txt" }));
+    EXPECT_EQ(archiveContents(folder() / "main.txt.zip"), writtenFiles());
     EXPECT_EQ(view().codeFile, (folder() / "main.txt").string());
+    EXPECT_EQ(view().rtfFile, (folder() / "main._rtf").string());
+    EXPECT_EQ(view().htmlFile, (folder() / "main._html").string());
+    EXPECT_EQ(view().propertyFile, (folder() / "main._properties").string());
     EXPECT_EQ(view().zipFile, (folder() / "main.txt.zip").string());
 
     // Built again: the archive is replaced, not added to.
@@ -127,6 +154,30 @@
     ASSERT_TRUE(manager->createEditCodeSnippetFile("main", static_cast<int64_t>(text.size()), ".txt", 12, "Text", "m1"));
     EXPECT_EQ(archiveNames(folder() / "main.txt.zip"),
               (std::vector<std::string> { "main._html", "main._properties", "main._rtf", "main.txt" }));
+}
+
+TEST_F(VMCodeEditMgrTest, AnEditReplacesEachFileAndWhatTheArchiveHolds)
+{
+    VMCodeEditMgr* manager = bringUpEditor();
+    ASSERT_TRUE(manager);
+    const std::string text = twelveLines();
+    view().setText(text);
+    ASSERT_TRUE(manager->createCodeSnippetFile("main", static_cast<int64_t>(text.size()), ".txt", 12, "Text"));
+    const auto before = writtenFiles();
+
+    // The edited text is shorter, so bytes left over from the first one would show.
+    const std::string edited = "one line";
+    view().setText(edited);
+    ASSERT_TRUE(manager->createEditCodeSnippetFile("main", static_cast<int64_t>(edited.size()), ".txt", 1, "Text", "m1"));
+    EXPECT_EQ(snippets->askedEditSession, window->session);
+    EXPECT_EQ(snippets->askedMessage, "m1");
+    EXPECT_EQ(base::test::readFile(folder() / "main.txt"), edited);
+    EXPECT_EQ(base::test::readFile(folder() / "main._properties"), "{\"description\":\"\",\"total_lines\":1,\"type\":\"Text\"}\n");
+    const auto after = writtenFiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after)
+        EXPECT_NE(bytes, before.at(name)) << name << " still holds the first text";
+    EXPECT_EQ(archiveContents(folder() / "main.txt.zip"), after);
 }
 
 TEST_F(VMCodeEditMgrTest, AnEmptySnippetOrAMissingFolderWritesNothing)
@@ -152,6 +203,12 @@
         EXPECT_FALSE(manager->createEditCodeSnippetFile(c.name, c.length, c.extension, c.lines, c.language, "m1"));
     }
     EXPECT_FALSE(manager->createEditCodeSnippetFile("main", 1, ".txt", 1, "Text", "unknown message"));
+    // The same for a new snippet: valid arguments, but the session has no folder. The session is
+    // cleared first, so the check after the call shows that this call asked for the folder.
+    snippets->folder = std::nullopt;
+    snippets->askedSession.clear();
+    EXPECT_FALSE(manager->createCodeSnippetFile("main", 1, ".txt", 1, "Text"));
+    EXPECT_EQ(snippets->askedSession, window->session);
     EXPECT_TRUE(folderContents().empty());
 }
 
